The logger tests say too little about raw text and copied input. Raw writes to standard error are not exercised, and the concurrency test only has its threads write whole lines, although raw text and input lines are documented to take the same output lock. That test would also accept a log file in which one line is lost and another doubled.

Please cover raw standard error output with and without a log file, check that raw text is written exactly as given, and have the threads mix raw text and input with their lines. The log file should hold each input line once and keep the console's order.

The logger promises that out(), err(), out_raw(), err_raw() and log_input() share one process-wide output lock, and that concurrent lines reach the log file in the same order as the console. The test threads check only part of that promise. Their loop in onRun() calls out() and err() and nothing else, so a raw write or an input copy that forgot the lock would go unnoticed.

The single-threaded side has a smaller gap of the same kind. The test without a log file calls out_raw("..") but has no matching call for standard error, so its expected text on that stream is "Elapsed: 7\n\n". If err_raw() wrote to the wrong stream or added a newline, this test would still pass. With err_raw("!!") placed after out_raw(".."), the expected text becomes "Elapsed: 7\n\n!!", while the expected standard output stays "id name 42\n..". A misrouted write now fails on one stream or both.

Raw text also deserves a case of its own, with a log file open. Both raw functions take a std::string_view, which need not end in a null character. An implementation that passed data() on as a C string would work for literals and overrun for a partial view. I therefore pass substr(0, 2) and substr(0, 3) of a string of six dots. An empty text must write nothing, and a text with an embedded newline must keep it without gaining one at the end.

The expected log content of that case follows from the call order: two dots from standard output, three dots and "!\n" from standard error, then "50%\n100%". The file therefore reads ".....!\n50%\n100%", while the console streams hold "..50%\n100%" and "...!\n". This shows that raw text from both streams lands in one file in sequence. read_file() already drops carriage returns, so the comparison should not depend on the platform's line ends.

For the concurrent part, I extend the existing thread loop rather than write a second thread class. The interesting failures come from mixing: a raw write landing inside a line that another thread is writing. Separate threads that only produce raw text would test the raw functions against each other but not against out() and err(). The cost is that the expectations of the existing test must grow along with the loop.

Raw text has no newline of its own, so splitting the result into lines needs some care. If a thread wrote bare dots, they would be glued to whatever line came next, and the test could not tell that from a splice. Each thread therefore passes a complete text with its own newline to out_raw() and err_raw(). The prefixes "progress", "warning" and "input" differ from "info thread" and "Best:", so every line in the log can be assigned to exactly one source.

Take the thread with id 2 at step 5. Today it writes "info thread 2 line 5 pv e2e4 e7e5 g1f3" to standard output and "Best: 2 5" to standard error, and the log is expected to contain those two lines. Afterwards it also writes "progress 2 5" to standard output, "warning 2 5" to standard error and "input 2 5" to the log alone. With 6 ids and 300 steps, the expected log grows from 3600 lines to 9000. The console checks compare complete sets, so an input line that leaked to either stream would fail them.

The present check of the log file has a weakness that more sources would make worse. It compares the number of lines and then asks whether each line is an expected one. A log that lost "Best: 2 5" and held "Best: 2 6" twice would satisfy both conditions. I keep these two checks, extended by the input lines, and add stronger ones after them.

The stronger check picks the lines of one console stream out of the log, in file order, and compares the resulting text with what that stream captured. This catches lost and doubled lines, and it also pins down the documented order. I do not compare the order between the two console streams, because they are captured in separate buffers and nothing in the test records how they interleave. The log file is the only place where that relation exists.

Input lines have no console copy to compare with, so for them I check that the set found in the log equals the expected set. Once both console texts match, the total of 9000 leaves room for exactly 1800 input lines, so a complete set means that each one occurs once. These expectations rest on the documented lock and on the tee flushing at every write, so they should hold for the logger as it is. The comment above the concurrent test has to change as well, since it speaks only of lines arriving whole.

@@ -54,9 +54,10 @@
     logger::err() << "Elapsed: " << 7;
     logger::err();
     logger::out_raw("..");
+    logger::err_raw("!!");
     logger::log_input("not shown anywhere");
     EXPECT_EQ(console_out_.str(), "id name 42\n..");
-    EXPECT_EQ(console_err_.str(), "Elapsed: 7\n\n");
+    EXPECT_EQ(console_err_.str(), "Elapsed: 7\n\n!!");
 }
 
 TEST_F(logger_test, appends_output_and_input_in_order) {
@@ -72,6 +73,23 @@
     EXPECT_EQ(read_file(log_), "old content\nValkorine\nuci\nuciok\n.");
     EXPECT_EQ(console_out_.str(), "uciok\n.after cleanup\n");
     EXPECT_EQ(console_err_.str(), "Valkorine\n");
+}
+
+// Raw text goes out as given: no newline of its own, nothing past the end of
+// the view, embedded newlines kept.
+TEST_F(logger_test, raw_text_is_written_as_given) {
+    logger::init(log_);
+    std::string_view const dots = "......";
+    logger::out_raw(dots.substr(0, 2));
+    logger::out_raw("");
+    logger::err_raw(dots.substr(0, 3));
+    logger::err_raw("!\n");
+    logger::out_raw("50%\n100%");
+    logger::cleanup();
+
+    EXPECT_EQ(console_out_.str(), "..50%\n100%");
+    EXPECT_EQ(console_err_.str(), "...!\n");
+    EXPECT_EQ(read_file(log_), ".....!\n50%\n100%");
 }
 
 TEST_F(logger_test, log_file_that_cannot_be_opened_is_ignored) {
@@ -93,6 +111,11 @@
         for (int i = 0; i < 300; ++i) {
             logger::out() << "info thread " << id_ << " line " << i << " pv e2e4 e7e5 g1f3";
             logger::err() << "Best: " << id_ << " " << i;
+            // Raw text brings its own newline here, so that it can be told apart.
+            std::string const tag = std::to_string(id_) + " " + std::to_string(i);
+            logger::out_raw("progress " + tag + "\n");
+            logger::err_raw("warning " + tag + "\n");
+            logger::log_input("input " + tag);
         }
     }
 
@@ -100,8 +123,9 @@
     int id_ = 0;
 };
 
-// Lines written by several threads at once arrive whole, on the console and
-// in the log file.
+// Lines, raw text and copied input written by several threads at once arrive
+// whole, on the console and in the log file, and the log file keeps the order
+// of the console.
 TEST_F(logger_test, concurrent_lines_never_splice) {
     logger::init(log_);
     writing_thread threads[6];
@@ -110,12 +134,16 @@
     for (writing_thread& t : threads) t.join();
     logger::cleanup();
 
-    std::set<std::string> expected_out, expected_err;
+    std::set<std::string> expected_out, expected_err, expected_input;
     for (int id = 0; id < 6; ++id) {
         for (int i = 0; i < 300; ++i) {
             expected_out.insert("info thread " + std::to_string(id) + " line " + std::to_string(i) +
                                 " pv e2e4 e7e5 g1f3");
             expected_err.insert("Best: " + std::to_string(id) + " " + std::to_string(i));
+            std::string const tag = std::to_string(id) + " " + std::to_string(i);
+            expected_out.insert("progress " + tag);
+            expected_err.insert("warning " + tag);
+            expected_input.insert("input " + tag);
         }
     }
     auto lines_of = [](std::string const& text) {
@@ -131,9 +159,26 @@
     EXPECT_EQ(out_lines.size(), expected_out.size());
     EXPECT_EQ(std::set<std::string>(err_lines.begin(), err_lines.end()), expected_err);
     EXPECT_EQ(err_lines.size(), expected_err.size());
-    EXPECT_EQ(file_lines.size(), expected_out.size() + expected_err.size());
+    EXPECT_EQ(file_lines.size(),
+              expected_out.size() + expected_err.size() + expected_input.size());
     for (std::string const& line : file_lines)
-        EXPECT_TRUE(expected_out.count(line) || expected_err.count(line)) << line;
+        EXPECT_TRUE(expected_out.count(line) || expected_err.count(line) ||
+                    expected_input.count(line))
+            << line;
+
+    // The wanted lines of the log file, in file order.
+    std::string const log_text = read_file(log_);
+    auto logged = [&log_text](std::set<std::string> const& wanted) {
+        std::string text;
+        std::istringstream in(log_text);
+        for (std::string line; std::getline(in, line);)
+            if (wanted.count(line)) text += line + "\n";
+        return text;
+    };
+    EXPECT_EQ(logged(expected_out), console_out_.str());
+    EXPECT_EQ(logged(expected_err), console_err_.str());
+    auto const input_lines = lines_of(logged(expected_input));
+    EXPECT_EQ(std::set<std::string>(input_lines.begin(), input_lines.end()), expected_input);
 }
 
 }  // namespace
